A USB export starts copying without checking that the disk has room for the installation. A disk that is too small is noticed only partway through. By then it holds an incomplete copy, and the failure text says only that copying some file failed. Placing an update has the same gap, and there it fills the disk the program itself runs from.

Both should refuse before writing anything when the files cannot fit in the reported free space. The export's failure text should give the bytes needed and the bytes free, also when space runs out during the copy. A disk that does not report its size should be used as it is today.

Today `exportInstallation` takes the snapshot `before`, sets the progress total and goes straight into `copyInstallation`. Nothing between those steps looks at the disk. The sizes are already known at that point, because the total is computed from them, so the information needed for an early answer is there and unused.

The consequence is a late and unclear failure. On a stick that is too small, the copy runs until one write does not fit, and then `copyInstallation` reports "copying %1 to %2 failed" and returns false. That text names a file, although the real cause is the disk. The files copied before that point stay on the stick as an incomplete export.

`placeUpdate` behaves the same way, with a worse side effect. It hands the package to `copyCounting`, which writes the partial file beside the target, in the installation folder. If the package does not fit, the installation's own disk fills up before the call returns false. The monitor probably writes images to that same disk, so a full disk there can hurt more than the update itself.

The free space is available from `QStorageInfo`, which belongs to the Qt core module that the file already uses. I prefer asking it in advance to cleaning up after a failed copy. Cleaning up would still cost the operator the whole wait, and deleting a tree on the operator's disk after an error is riskier than never creating it.

Adding up the plain file sizes is not enough for an export. A file takes whole blocks, and USB sticks often use large ones, so many small files need noticeably more than their sizes. `inBlocks` therefore rounds each size up to the block size that the disk reports. A new folder counts as one block. If the block size is unknown, the sizes are used unrounded.

The estimate must also avoid refusing a copy that replaces files. The target path contains the stamp, so a second export with the same stamp writes over the first one. For that reason `addedSpace` subtracts what the file at the same path already occupies, and an existing folder adds nothing. In an ordinary export the target is new, `QFileInfo::size` gives 0 for a missing file, and the full size counts.

An update needs slightly different bookkeeping. The older package stays in place until the new one is whole, so its space must not be counted as free. A stale partial file, on the other hand, is truncated when the copy opens it, so its space does come back. Passing the partial path rather than the target to `addedSpace` expresses exactly that. The name of the partial file is then needed in more than one place, so I move the ".part" ending into `partialPath` and let `copyCounting` use it too.

Take an export of one new folder and two files of 10 and 40000 bytes to a stick with 32768-byte blocks and 65536 bytes free. The plain sizes come to 40010 bytes and look as if they fit. Today the copy begins, and it fails on one of the files with the generic text. With the check, the files take 32768 and 65536 bytes and the folder another 32768, so 131072 bytes are needed. The export returns with "not enough room on /media/usb: 131072 bytes needed, 65536 free" for a stick mounted there, and nothing is created on it.

For an update, take a package of 50000000 bytes, 4096-byte blocks and 30000000 bytes free. Rounded up, the package needs 50003968 bytes. Today the copy starts and fails once the space is used up; now `placeUpdate` returns false without opening the partial file. If a stale partial file of 25000000 bytes lies there, it occupies 25001984 bytes. The remaining need is also 25001984 bytes, which is below the free space, and the copy goes ahead as it does today.

Not every file system gives a usable answer. When `QStorageInfo` is not valid, or reports a total of 0 or less, `roomProblem` returns an empty string and the copy proceeds. An exact fit is also allowed, because the comparison is `needed <= available`. I use `bytesAvailable` rather than `bytesFree`, since it leaves out space reserved by the file system. A privileged process could still write into that reserve, but an update should not consume it.

The check cannot promise success. The installation keeps running during an export, so a file may grow after the snapshot, and another program may write to the disk. I therefore also ask about the room when a copy fails in `copyInstallation`. The existing text stays at the front, and the shortage follows after a colon when there is one. By then `copyCounting` has tried to remove the partial file, and subtracting whatever remains at that path keeps the figure right in either case.

The placement in `exportInstallation` matters. The check comes after the progress total is set and before `copyInstallation`, which creates the target. An early return leaves `ok` false, just as the existing return after a failed copy does, so a caller that handles a failed export handles this one too. For `placeUpdate` the signature allows only false, so the caller learns that the update was not placed but not why. Changing that would require a different interface, and the early refusal is useful without it.

The cost is small. Each file in the snapshot needs one extra look at the target path, which is little beside reading and writing its contents. The summary comment at the top of the file should mention the new step, because it describes the order of the work. The factory reset does not go through `copyCounting` according to that same comment, so I leave it alone.

A test can provoke the shortage without a tiny disk, on a file system that supports sparse files. It can resize a file in the installation to more than the free space of the temporary folder, then expect `ok` to be false, both figures in `failure`, no target folder, and the raw frames still in place. The same trick works for `placeUpdate`, where neither a partial file nor a changed older package may remain. Another useful case is exporting twice with the same stamp, which should still succeed when there is enough space.

@@ -3,9 +3,10 @@
  * thread. An export snapshots the installation, copies exactly that snapshot, snapshots the copy
  * to check it, then deletes from the raw-frame folders only the files the first snapshot listed.
  * The progress total is the sum of the snapshot's sizes; a file that vanished still adds its size,
- * so the bar can reach its end. Updates go through copyCounting, which writes a ".part" file and
- * renames it into place. The factory reset copies a fixed package over the update slot through
- * SystemCommand.
+ * so the bar can reach its end. Before the first byte is written, exports and updates compare the
+ * space their files take with what the disk has free, and give up when that is too little. Updates
+ * go through copyCounting, which writes a ".part" file and renames it into place. The factory reset
+ * copies a fixed package over the update slot through SystemCommand.
  */
 #include "settings/usbtransfer.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -65,6 +67,54 @@
     return relative.startsWith(QLatin1String(kRawFrameFolder) + QLatin1Char('/'));
 }
 
+// The path a copy is written under until it is whole.
+QString partialPath(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// `bytes` rounded up to whole blocks, which is what a file takes on a disk: with blocks of 4096,
+// 1 gives 4096 and 0 stays 0. An unknown block size (0 or less) leaves `bytes` as it is.
+qint64 inBlocks(qint64 bytes, qint64 block)
+{
+    return block > 0 ? (bytes + block - 1) / block * block : bytes;
+}
+
+// The space that writing `bytes` over the file `replaced` takes in addition; a file that does not
+// exist has the size 0.
+qint64 addedSpace(qint64 bytes, const QString &replaced, qint64 block)
+{
+    return inBlocks(bytes, block) - inBlocks(QFileInfo(replaced).size(), block);
+}
+
+// The space that copying `snapshot` into `target` takes in addition to what is there already.
+qint64 addedSpace(const Snapshot &snapshot, const QString &target, qint64 block)
+{
+    const QDir copy(target);
+    qint64 needed = 0;
+    // A new folder takes one block for its entries, however few they are.
+    for (const QString &folder : snapshot.folders) {
+        if (!QFileInfo::exists(copy.filePath(folder)))
+            needed += inBlocks(1, block);
+    }
+    for (auto it = snapshot.files.cbegin(); it != snapshot.files.cend(); ++it)
+        needed += addedSpace(it.value(), copy.filePath(it.key()), block);
+    return needed;
+}
+
+// Why `needed` more bytes do not fit on the disk; empty when they do.
+QString roomProblem(const QStorageInfo &storage, qint64 needed)
+{
+    // A disk that does not tell its size gets the benefit of the doubt: the copy itself finds out.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("not enough room on %1: %2 bytes needed, %3 free")
+        .arg(storage.rootPath(), QString::number(needed), QString::number(available));
+}
+
 // Copies beside the target first, so that a failed copy never leaves a
 // half-written file under the target's name; counts the bytes as they go.
 bool copyCounting(const QString &source, const QString &target, JobProgress *progress)
@@ -74,7 +124,7 @@
         return false;
     // For "/opt/app/newupdate.tar.gz" the partial file is "/opt/app/newupdate.tar.gz.part";
     // Truncate drops a stale one.
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = partialPath(target);
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -151,7 +201,15 @@
                 progress->add(it.value());
             continue;
         }
-        *failure = QStringLiteral("copying %1 to %2 failed").arg(from, copy.filePath(it.key()));
+        const QString to = copy.filePath(it.key());
+        *failure = QStringLiteral("copying %1 to %2 failed").arg(from, to);
+        // The disk can still fill up after the check before the copy, e.g. when a file has grown
+        // since the snapshot; its present size is the one that had to fit.
+        const QStorageInfo storage(target);
+        const QString problem =
+            roomProblem(storage, addedSpace(QFileInfo(from).size(), partialPath(to), storage.blockSize()));
+        if (!problem.isEmpty())
+            *failure += QStringLiteral(": ") + problem;
         return false;
     }
     return true;
@@ -211,6 +269,11 @@
             bytes += size;
         progress->setTotal(bytes);
     }
+    // Checked before the target folder is made, so a disk that is too small is left as it was.
+    const QStorageInfo storage(disk);
+    result.failure = roomProblem(storage, addedSpace(before, result.target, storage.blockSize()));
+    if (!result.failure.isEmpty())
+        return result;
     if (!copyInstallation(install, result.target, before, &result.vanished, &result.failure, progress))
         return result;
     // The second snapshot reads the copy back from the disk rather than trusting the copy calls.
@@ -272,7 +335,14 @@
         return false;
     if (progress)
         progress->setTotal(file.size());
-    return copyCounting(source, QDir(installDir).filePath(targetName), progress);
+    const QString target = QDir(installDir).filePath(targetName);
+    // An older package stays until the new one is whole, so its space does not count as free. A
+    // stale partial file is truncated by the copy, so its space does.
+    const QStorageInfo storage(installDir);
+    const qint64 needed = addedSpace(file.size(), partialPath(target), storage.blockSize());
+    if (!roomProblem(storage, needed).isEmpty())
+        return false;
+    return copyCounting(source, target, progress);
 }
 
 FactoryReset placeFactoryReset(const QString &installDir)
